When BrenholdProgramTest fails, its output says too little to explain the failure. If no dialog appears, it does not say whether the program had crashed, exited or was still running. An exit by signal is folded into 128 plus the signal number, so it looks the same as an ordinary exit status. Close requests that never reach the dialog pass silently, so a broken display looks like a program that ignores its close button. Make these failures state how the program stands, how many close requests were made, and why the last one failed, if it did. What passes or fails must stay the same.

BrenholdProgramTest starts a real program on a virtual display, so a failure can come from the program, the X server or a slow machine. The checks catch all of these, but they hardly tell them apart. When this test fails on a machine nobody is watching, the failure text is probably all there is to work from. I want that text to say which of the three it was.

The first gap is in AwaitExit. It returns WEXITSTATUS for a normal exit and 128 + WTERMSIG for a signal. A program killed by signal 11 therefore gives 139, and so does a program that calls exit(139). The shell uses the same convention and has the same ambiguity. The failing EXPECT_EQ then shows only a bare number or an empty optional, and the reader has to decode it.

The second gap is the ASSERT_NE on dialog. AwaitWindow polls for up to ten seconds and returns 0 if no window came. The message says only that no dialog has the catalogue's title. A program that crashed at startup, one that exited with an error and one that runs but shows a different title all give that same sentence. Yet the pid is in first, so a single look at the process separates the two endings from a live process.

The third gap is AskToClose. It returns void, uses the unchecked xcb_send_event, and never asks whether the connection worked. If the display has died, every request goes nowhere and the loop still runs its 60 rounds of 500ms. If the window has already been destroyed while the process lingers, the server rejects the request and the rejection is dropped. Both end in the same failure as a program that ignores its close button.

For the exit I make AwaitExit return the wait status exactly as waitpid stores it, and I add DescribeExit to put it into words. The comparison with 0 keeps its meaning, because POSIX makes the stored status 0 exactly when the child exited with 0. I considered keeping the 128 convention and decoding it in the description, but the information is already lost by then. A small struct with a code and a signal would also work, but it needs its own comparison and printing for just two checks. The cost is that the raw number is less familiar, which is acceptable with the sentence printed right beside it.

Take a first start that ends with status 3 before showing anything. Today the assertion reports dialog as 0 and says there is no dialog with the catalogue's title. With the new lines the same message goes on to say that the program exited with status 3. If signal 11 killed it, the message says it was ended by signal 11, followed by the text strsignal gives, typically "Segmentation fault". For exit(139) it says status 139, so the two cases no longer collide.

The patience passed in that message matters. AwaitExit loops while waited is below patience, so 0ms would never call waitpid and would always claim the process is running. Passing 20ms gives exactly one look. That look may reap the child, which is harmless here because ASSERT_NE leaves the test at once and GoogleTest evaluates the streamed text only on failure. For the same reason I do not add such a look to the later FindWindow check: the test goes on from there, and reaping first early would make the closing loop see a process that never ends.

For the close request I use xcb_send_event_checked with xcb_request_check. This makes a round trip, so the separate xcb_flush is no longer needed. A refusal comes back as an error whose error_code goes into the text. xcb_request_check also returns null when the connection itself has failed, so xcb_connection_has_error is consulted after it, and that one place covers both a failed connect and a connection that breaks midway. AskToClose returns an empty string when the server took the request.

An obstacle must not fail the test by itself. A second request can arrive after the first has closed the window but before the process is gone, and the server then answers with error 3, BadWindow, during a perfectly good run. So the loop only remembers the latest obstacle, and the firstExit check prints it if that check fails. With a dead display, the failure now reads that after 60 close request(s) the first start is still running, and that the last one failed because the connection to the display failed with xcb error 1. The counter moves out of the for statement so that it can be printed; the bound of 60 and the 500ms wait stay.

No new test case is needed, since the change only affects what a failing check says. The existing expectations pin the important part: both starts must still end with 0, and the cleanup with SIGTERM still runs whenever the optional is empty. When trying this out, it is worth forcing one failure of each kind by hand and reading the message.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,12 +17,26 @@
 
 using namespace std::chrono_literals;
 
-// The exit status, or nothing when the process is still running at the end.
+// What AwaitExit gave, in words that end a failed check's sentence about the
+// process.
+std::string DescribeExit(const std::optional<int>& status) {
+    if (!status) {
+        return "is still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The status as waitpid stores it, which is 0 only for an exit with 0, or
+// nothing when the process is still running at the end.
 std::optional<int> AwaitExit(pid_t pid, std::chrono::milliseconds patience) {
     for (auto waited = 0ms; waited < patience; waited += 20ms) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return status;
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -29,7 +44,8 @@
 }
 
 // What a window manager's close button sends (ICCCM WM_DELETE_WINDOW).
-void AskToClose(std::uint32_t window) {
+// Returns what kept the request from the window; empty when the server took it.
+std::string AskToClose(std::uint32_t window) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const auto atom = [&](const char* name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -47,10 +63,19 @@
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&event));
+    // The check waits for the server's answer, and so flushes the request.
+    std::string obstacle;
+    if (xcb_generic_error_t* refusal = xcb_request_check(connection, sent); refusal != nullptr) {
+        obstacle = "the X server refused it with error " + std::to_string(refusal->error_code);
+        free(refusal);
+    } else if (const int fault = xcb_connection_has_error(connection); fault != 0) {
+        obstacle = "the connection to the display failed with xcb error " + std::to_string(fault);
+    }
     xcb_disconnect(connection);
+    return obstacle;
 }
 
 } // namespace
@@ -70,13 +95,14 @@
     const pid_t first = Spawn({BRENHOLD_PROGRAM});
     ASSERT_GT(first, 0);
     const std::uint32_t dialog = AwaitWindow(u"Local Security Setting");
-    ASSERT_NE(dialog, 0u) << "no dialog titled with the catalogue's title";
+    ASSERT_NE(dialog, 0u) << "no dialog titled with the catalogue's title; the program "
+                          << DescribeExit(AwaitExit(first, 20ms));
 
     // A second start finds the first and ends at once, showing nothing.
     const pid_t second = Spawn({BRENHOLD_PROGRAM});
     ASSERT_GT(second, 0);
     const auto secondExit = AwaitExit(second, 30s);
-    EXPECT_EQ(secondExit, 0);
+    EXPECT_EQ(secondExit, 0) << "the second start " << DescribeExit(secondExit);
     if (!secondExit) {
         kill(second, SIGTERM);
         waitpid(second, nullptr, 0);
@@ -86,12 +112,18 @@
     // A close request that comes while the window is still settling may go
     // unheard, as a click would: the test clicks again, as a user would, for
     // up to 30 seconds, as a starved machine may be slow to answer.
+    // A refused request is no failure by itself: the window may be gone
+    // shortly before its process is.
     std::optional<int> firstExit;
-    for (int attempt = 0; attempt < 60 && !firstExit; ++attempt) {
-        AskToClose(dialog);
+    std::string obstacle;
+    int requests = 0;
+    for (; requests < 60 && !firstExit; ++requests) {
+        obstacle = AskToClose(dialog);
         firstExit = AwaitExit(first, 500ms);
     }
-    EXPECT_EQ(firstExit, 0);
+    EXPECT_EQ(firstExit, 0) << "after " << requests << " close request(s) the first start "
+                            << DescribeExit(firstExit)
+                            << (obstacle.empty() ? "" : "; the last one failed: " + obstacle);
     if (!firstExit) {
         kill(first, SIGTERM);
         waitpid(first, nullptr, 0);
